Text that one certificate store call returns cannot be handed straight to the next one. Passing the result of tavricGetCertStoreCertificatePem directly to tavricGetCertificateDescriptorFromPem or tavricGetArrayOfCertificateDescriptorsFromPem gives an empty string, as if the certificate were unreadable. The same happens to an id given to tavricGetCertStoreCertificatePem, or a file name or password given to tavricQueryCertStoreContents, when it is such returned text. Applications have to copy the text first, and nothing tells them so. Make these calls accept text returned by an earlier call on the same thread. Results for other arguments must stay as they are.

The text-returning entry points here share one pattern: they take a reference to threadReturnText(), clear it, do their work, and return out.c_str(). The string is per thread, so each of these functions writes to the same object that the previous one on that thread returned a pointer into. That is harmless as long as no argument points into the same string, but nothing in these functions ensures that.

The natural way to use this interface breaks that assumption. An application that wants to show a stored certificate writes tavricGetCertificateDescriptorFromPem(tavricGetCertStoreCertificatePem("leaf")). The public header says that a returned text stays valid until the next text-returning call on the same thread, so the pointer is good at the moment of the outer call. The outer function then runs out.clear() before it has read pem, and the caller's argument becomes an empty string.

With a valid certificate stored under "leaf", the inner call returns a pointer to the PEM text. In the present lines the outer call clears the string, which in practice puts a terminator at the first character of that same buffer, so describeCertificates passes "" to Crypto::certificateCollectionFromPem. Whether that gives null or an empty collection makes no difference, because either way the visitor never runs and the caller gets "". In the new lines the PEM is still intact when it is parsed, and the caller gets the serialized descriptor.

The array function fails in the same way. For the same nested call it returns "" today, and it should return "[" followed by the one descriptor and "]". An empty result is also what a text without any readable certificate gives, so the application cannot distinguish its own chaining from a bad certificate. That makes the mistake hard to find from outside.

The other two functions with arguments have the same ordering. tavricGetCertStoreCertificatePem clears the text and then looks up text(id), so an id that points into the return text becomes "". It also passes out as the destination while id may still point into it, which is a second reason to keep the two apart. tavricQueryCertStoreContents clears before it loads the store, so a file name taken from returned text is lost, and even the error line then prints an empty name.

The cause is therefore the moment at which the return text changes, not the parsing or the store. The rule I want is that a function builds its result in a string of its own and replaces the return text as its very last step, when it no longer needs its arguments. I put that step in one small helper, returnText, which takes the finished string by value, moves it into threadReturnText() and returns the pointer. With this helper the entry points no longer need a reference to the shared string at all.

The obvious alternative is to copy each argument into a std::string before clearing. That works too, but it has to be repeated for each argument of each function, and a parameter that somebody adds later is easily forgotten. It also copies a PEM text that is only read. Moving the clear call a few lines down is no better, because the array function appends to the return text while it works and the PEM function lets the store write into it.

Copying inside text() would be another central place, but text() returns a plain const char*, and the integer-returning functions use it as well without touching the return text. I leave its behaviour alone and only extend its comment, because the comment describes how long the pointer is good. It now has to say that the buffer may be this thread's own return text, and that arguments are read before returnText is called.

describeCertificates is a template with a visitor, and both of its callers use that visitor to write into the return text during the walk. Once results are built apart, that shape has no purpose. A function that returns the serialized descriptors as a vector of strings is easier to read: one caller takes the first element, the other joins them. The combined condition with visit and firstOnly then splits into two plain ifs, and the comment about the order of evaluation can shrink with it.

The walk must keep its exact results. With three certificates of which the second cannot be described, the vector holds the first and the third, as the visitor sees them today. With firstOnly set and an unreadable first certificate, the loop stops after that certificate and the vector is empty, so the caller still gets "". The firstOnly test therefore has to stand outside the success branch; inside it, the function would go on to describe the second certificate.

The collection from certificateCollectionFromPem is a raw owning pointer, freed by one call at the end of the function. The new function keeps strings in a vector while it holds that collection, so an allocation that throws would skip such a call. I give the pointer to a std::unique_ptr with a small deleter that calls Crypto::freeX509Collection. The early return for a null collection stays correct, because unique_ptr does not call its deleter for null.

The array text keeps its form. The local string starts empty, so emptiness still marks the first element: descriptors A and B give "[A", then "[A,B", and the bracket is closed after the loop. If nothing was described, the result stays an empty string and does not become "[]". tavricGetCertStoreDescriptor takes no arguments, so its output does not change either; I route it through the same helper so that the rule about the return text has no exception here. A failed query there still gives the serialized, cleared descriptor.

The failure paths need care, because they too must replace the previous text. In tavricQueryCertStoreContents both error branches return through returnText with an empty string, after the error line has been written. The line then names the real file even when the name came from returned text. tavricGetCertStoreCertificatePem still ignores the result of the load and returns whatever the store left in the destination, which is now a local string instead of the shared one.

A test should nest the calls directly, without a std::string in between, since a copy hides the problem. For a stored element it should compare the nested tavricGetCertificateDescriptorFromPem with the result for a copied PEM, and do the same for the array function. A file path that comes back as returned text should work for tavricQueryCertStoreContents too. One more check is worth having: after a successful text call, a failing query must return "" and not the earlier text.

@@ -1,5 +1,7 @@
 // The process-wide certificate store for the application: synchronous, on the caller's thread,
-// under the store's own lock. Texts go out through the per-thread return text.
+// under the store's own lock. Texts go out through the per-thread return text, which is replaced
+// only when a call has its whole result: a text that one call returned may be an argument of the
+// next.
 
 #include "configuration/records/CertStoreContent.h"
 #include "configuration/records/CertificateDescriptors.h"
@@ -10,13 +12,27 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // A null pointer becomes an empty string, so the entry points below accept null text
     // arguments. Any other pointer passes through uncopied and is good only while the caller's
-    // buffer lives.
+    // buffer lives. That buffer may be this thread's return text, when the caller hands on what
+    // another call gave it, so an entry point reads its arguments before it calls returnText.
     const char* text(const char* value) { return value != nullptr ? value : ""; }
+
+    // Makes `value` the per-thread return text and hands it out; the pointer holds only until that
+    // text is next changed on the same thread. It comes last on every way out of a text-returning
+    // entry point, because an argument that points into the previous text ends here. For the same
+    // reason `value` is built in a string of its own, never in threadReturnText() itself.
+    const char* returnText(std::string value)
+    {
+        std::string& out = threadReturnText();
+        out = std::move(value);
+        return out.c_str();
+    }
 
     // Returns a reference to the store owned by the global state, so callers must not keep it
     // beyond that object's life.
@@ -32,35 +48,44 @@
     // a missing file by the result.
     int result(bool ok) { return ok ? TAVRIC_RESULT_OK : TAVRIC_RESULT_GENERAL_FAILURE; }
 
-    // Describes the certificates of the PEM text in text order, skipping one that cannot be
-    // described, until `visit` answers false; `firstOnly` stops after the first certificate
-    // whatever its description gave.
-    template <typename Visit>
-    void describeCertificates(const char* pem, bool firstOnly, Visit visit)
-    {
-        // From here the collection belongs to this function and has to reach the free call at the
-        // end.
-        std::vector<X509*>* certificates = Crypto::certificateCollectionFromPem(text(pem));
+    // Frees a certificate collection together with the pointer that owns it.
+    struct CollectionRelease
+    {
+        void operator()(std::vector<X509*>* certificates) const { Crypto::freeX509Collection(certificates); }
+    };
+
+    // The serialized descriptors of the certificates of the PEM text in text order, without those
+    // that cannot be described. `firstOnly` stops after the first certificate whatever its
+    // description gave, so the result then has one element or none.
+    std::vector<std::string> certificateDescriptions(const char* pem, bool firstOnly)
+    {
+        std::vector<std::string> descriptions;
+        // From here the collection belongs to this function and is freed on every way out.
+        const std::unique_ptr<std::vector<X509*>, CollectionRelease> certificates(
+            Crypto::certificateCollectionFromPem(text(pem)));
         if (certificates == nullptr)
         {
-            return;
+            return descriptions;
         }
         for (X509* certificate : *certificates)
         {
             // Declared inside the loop, so nothing from one certificate's description carries over
             // into the next.
             ConfigurationObjects::CertificateDescriptor descriptor;
-            // The order of evaluation matters: the visitor runs before firstOnly is tested. With
-            // three certificates of which the second cannot be described, a full walk visits the
-            // first and third. With firstOnly and an unreadable first certificate, the visitor is
-            // never called and the caller's text stays empty.
-            if ((Crypto::getCertificateDescriptor(certificate, descriptor) && !visit(descriptor)) || firstOnly)
+            // With three certificates of which the second cannot be described, a full walk gives
+            // the first and third.
+            if (Crypto::getCertificateDescriptor(certificate, descriptor))
             {
-                // Leaves the loop rather than the function, so the collection is still freed.
+                descriptions.push_back(descriptor.serialize(-1));
+            }
+            // Outside the branch above: an unreadable first certificate gives an empty result, not
+            // the description of the second.
+            if (firstOnly)
+            {
                 break;
             }
         }
-        Crypto::freeX509Collection(certificates);
+        return descriptions;
     }
 }
 
@@ -110,10 +135,6 @@
 
 extern "C" const char* tavricGetCertStoreDescriptor(void)
 {
-    // The returned pointer refers to this per-thread string and holds only until the string is
-    // next changed on the same thread.
-    std::string& out = threadReturnText();
-    out.clear();
     ConfigurationObjects::CertStoreDescriptor descriptor;
     if (!processStore().getDescriptor(&descriptor, true))
     {
@@ -121,31 +142,29 @@
         // tavricQueryCertStoreContents, which returns an empty string on failure.
         descriptor.clear();
     }
-    out = descriptor.serialize(-1);
-    return out.c_str();
+    return returnText(descriptor.serialize(-1));
 }
 
 extern "C" const char* tavricQueryCertStoreContents(const char* fileName, const char* passwordHex)
 {
     ensureLibraryLoaded();
-    std::string& out = threadReturnText();
-    out.clear();
+    // The file name is read again by the error lines below, so the per-thread string, which it may
+    // point into, keeps its content until each return.
     // A local store keeps the query apart from the process-wide one, whose content is not
     // affected. It is gone on return, but the text is already in the per-thread string.
     CertStore store;
     if (!store.load(text(fileName), text(passwordHex)))
     {
         TAVRIC_LOGE(kInterfaceTag, "cannot load certificate store '%s'", text(fileName));
-        return out.c_str();
+        return returnText(std::string());
     }
     ConfigurationObjects::CertStoreDescriptor descriptor;
     if (!store.getDescriptor(&descriptor, true))
     {
         TAVRIC_LOGE(kInterfaceTag, "failed to obtain descriptor for certificate store '%s'", text(fileName));
-        return out.c_str();
-    }
-    out = descriptor.serialize(-1);
-    return out.c_str();
+        return returnText(std::string());
+    }
+    return returnText(descriptor.serialize(-1));
 }
 
 extern "C" int tavricSetCertStoreCertificatePem(const char* id, const char* certificatePem, const char* privateKeyPem,
@@ -174,10 +193,11 @@
 
 extern "C" const char* tavricGetCertStoreCertificatePem(const char* id)
 {
-    std::string& out = threadReturnText();
-    out.clear();
-    processStore().loadCertificatePemIntoString(text(id), out);
-    return out.c_str();
+    // The store writes into a local string, because `id` may point into the return text. The
+    // outcome of the load is not reported: a failure shows as the text the store left here.
+    std::string pem;
+    processStore().loadCertificatePemIntoString(text(id), pem);
+    return returnText(std::move(pem));
 }
 
 extern "C" int tavricImportCertStoreElementFromCertStore(const char* destinationId, const char* sourceId,
@@ -225,31 +245,26 @@
 extern "C" const char* tavricGetCertificateDescriptorFromPem(const char* pem)
 {
     ensureLibraryLoaded();
-    std::string& out = threadReturnText();
-    out.clear();
-    describeCertificates(pem, true, [&out](const ConfigurationObjects::CertificateDescriptor& descriptor) {
-        out = descriptor.serialize(-1);
-        return false;
-    });
-    return out.c_str();
+    // One element or none; none gives an empty string.
+    std::vector<std::string> descriptions = certificateDescriptions(pem, true);
+    return returnText(descriptions.empty() ? std::string() : std::move(descriptions.front()));
 }
 
 extern "C" const char* tavricGetArrayOfCertificateDescriptorsFromPem(const char* pem)
 {
     ensureLibraryLoaded();
-    std::string& out = threadReturnText();
-    out.clear();
-    describeCertificates(pem, false, [&out](const ConfigurationObjects::CertificateDescriptor& descriptor) {
-        // Depends on the text being cleared beforehand, since emptiness marks the first element.
-        // Descriptors A and B give "[A", then "[A,B", and the bracket is closed after the walk.
-        out += out.empty() ? "[" : ",";
-        out += descriptor.serialize(-1);
-        return true;
-    });
+    std::string array;
+    for (const std::string& description : certificateDescriptions(pem, false))
+    {
+        // Emptiness marks the first element. Descriptors A and B give "[A", then "[A,B", and the
+        // bracket is closed after the loop.
+        array += array.empty() ? "[" : ",";
+        array += description;
+    }
     // With nothing described the result is an empty string, not "[]".
-    if (!out.empty())
-    {
-        out += "]";
-    }
-    return out.c_str();
-}
+    if (!array.empty())
+    {
+        array += "]";
+    }
+    return returnText(std::move(array));
+}
